An image layer made from another layer should look like that layer, but today it can differ. If the source is an image layer, its resample filter choice, magnification and edge smoothing fall back to the defaults. A fractional shown size is replaced by a whole number. Cropping away transparent borders also makes a rotated layer jump, because the rotation centre moves with the crop. We want these settings and the fractional size carried over, even at quality factor 1. We also want a rotated layer to stay put when cropped, with its rotation centre values adjusted. Unrotated crops must behave as now.

The constructor that takes a TemplateLayer is meant to produce pixels that can replace the template. It copies the common properties, renders the template at QualityFactor times its size, and then stores a size override so that the layer still covers the same area. In three respects the result does not match the template, and they share one theme: information that the template has is dropped or goes stale on the way.

The first loss is in the settings. CopyCommonProperties works on what every TVkLayer has, so it cannot know about fResampleFilter, fUseResampleFilter, fMagnify and fApplySmoothing, which belong to TVkImageLayer. The delegated constructor has set them to defaults through SetDefaults, and nothing afterwards replaces them. If the template is an image layer with its own filter and fUseResampleFilter set, the copy reports rfFastLinear and false. The class declaration promises a rendering "with its properties", so this is a gap and not a choice.

I read these four fields directly from the template when a dynamic_cast shows that it is a TVkImageLayer. Testing the kind value would also be possible, but the cast checks exactly what the member access needs. For vector templates the cast gives null and the defaults remain, which is right because those layers have no such settings. I assign the fields directly instead of using the setters, in line with how this constructor already writes fBorderColor and fWidth.

The second loss is in the size. The override comes from TemplateLayer->Width() and Height(), which are integers, although the layer model stores sizes as doubles and offers WidthD() and HeightD(). Take a template whose WidthD() is 100.4 and whose Width() is therefore probably 100. At factor 0.5 the bitmap gets 50 pixels and fWidth becomes 100, so 0.4 is lost. At factor 1 the bitmap gets 100 pixels, fWidth becomes 0, and the layer shows 100.

With the new lines fWidth is 100.4 in both cases. The bitmap's pixel count still comes from the integer size, so the rendering itself is the same as before. Only the area it is stretched over becomes exact. A template with a whole size behaves as it does now: 200 at factor 0.5 gives 100 pixels and an override of 200, and 200 at factor 1 gives an override of 0.

One consequence deserves a mention. At factor 1 a fractional template now yields a stored override, so IsOriginalSize() answers false where it answered true. That is accurate, since 100 pixels shown over 100.4 is not the natural size. As far as I know, the merging code calls RestoreSize on some of its image layers before it crops them, and there the override is dropped in any case.

Very small sizes need care. A template that is 0.4 high has an integer height of 0, gets a bitmap of one pixel and today an override of 0, so one pixel is shown. If I stored 0.4 instead, the layer's integer height would probably read 0 and the layer could vanish. SizeOverrideFor therefore answers 0 whenever the shown size rounds to 0, which keeps today's result for that case.

The third problem is in CropAlpha. It shifts fPosX and fPosY by the cropped margin and scales the overrides, which is all an unrotated layer needs. It leaves fRotateCenterX and fRotateCenterY alone, however. Their default of 0.5 says that they are fractions of the layer's size, so after a crop the same fraction means another point of the background. The remaining pixels then turn around that other point and the picture jumps.

The example in the existing comment shows it well. A bitmap 100 pixels wide is shown at 200, and the box runs from 10 to 59. With fPosX at 0 and a centre of 0.5, the layer turns around x = 100. After the present crop fPosX is 20 and fWidth is 100, so the centre lies at 20 + 0.5 * 100 = 70. The axis has moved by 30 background pixels, and a rotated layer visibly moves with it.

The new lines restate the fraction against the new size: (0.5 * 200 - 20) / (50 * 2) = 0.8. The centre is then at 20 + 0.8 * 100 = 100, where it was before. fPosX and fWidth get the same 20 and 100 as they do today.

An alternative is to leave the centre at its old fraction and correct the position instead. That needs the sine and cosine of the angle and also the direction in which the renderer turns, which CropAlpha has no other reason to know. Moving the centre works for any angle and either direction, and it leaves the position arithmetic alone. The price is that the fraction can fall outside 0..1 when the remaining pixels lie off to one side. The drawing code probably just multiplies by the size, but it still has to be checked that nothing clamps the value. A later replacement of the pixels also keeps the adjusted fraction, just as it keeps one that a user has chosen.

I restate the centre only when fRotate is non-zero. For an unrotated layer nothing jumps, and keeping 0.5 means that a later rotation turns the cropped picture around its own middle, as it does today. The test uses the raw angle, so a stored full turn is also treated as rotated. That is harmless, because the adjusted centre is correct for every angle.

Both axes need the same steps in the same order, so I put them into CropAxis, which takes references to the position, override and centre of one axis. The shown size and the old pixel count are read before fBitmap->Crop, because WidthD() follows the bitmap when there is no override. I keep the expression that multiplies the override by the ratio of kept to old pixels, so the floating-point results for existing crops do not shift. The constructor benefits too: its override is in place before CropAlpha runs, and the template's angle and centre should have arrived with the common properties.

Tests should pin down each part. An image template with a non-default filter, smoothing colour and magnification should yield a layer that reports the same values, while a vector template should yield the defaults. A template 100.4 wide should give WidthD() 100.4 at factors 0.5 and 1, and a whole size at factor 1 should still report its natural size. For the crop, a rotated layer with the numbers above should end with position 20, width 100 and centre 0.8, and the same layer without rotation should keep 0.5. A box that covers the whole bitmap should leave the centre unchanged up to floating-point rounding.

@@ -7,12 +7,54 @@
 #include "platform/vkrounding.h"
 
 namespace tessaly {
+
+namespace {
+
+// One axis of a layer's placement, referring to the fields of the layer itself.
+struct TAxisPlacement {
+  double& Pos;           // left or top edge in background pixels
+  double& Size;          // size override, 0 for the bitmap's own size
+  double& RotateCenter;  // rotation centre as a fraction of the shown size
+};
+
+// Bitmap pixels for rendering a length of Shown background pixels at the given quality, at least
+// one.
+int32_t QualityPixels(int32_t Shown, double QualityFactor) {
+  return static_cast<int32_t>(std::max<int64_t>(1, Round(Shown * QualityFactor)));
+}
+
+// The override that makes a bitmap of Pixels cover Shown background pixels, fractions included.
+// It is 0 when the bitmap has that size by itself. It is also 0 when Shown rounds to nothing, so
+// that the one pixel such a layer is rendered with stays visible.
+double SizeOverrideFor(double Shown, int32_t Pixels) {
+  if (Shown == Pixels || Round(Shown) == 0) return 0;
+  return Shown;
+}
+
+// Adapts one axis to a crop of the bitmap to its pixels First..Last. Shown and Pixels are the
+// shown size and the bitmap's size before the crop.
+void CropAxis(TAxisPlacement Axis, double Shown, double Pixels, int32_t First, int32_t Last,
+              bool Rotated) {
+  const double scale = Shown / Pixels;
+  const double offset = First * scale;
+  const double kept = Last - First + 1;
+  // The centre has to stay on the same background point, or the remaining pixels would turn
+  // around another one and jump. The result may lie outside 0..1. Without a rotation nothing can
+  // jump, and the fraction is kept for a later one.
+  if (Rotated) Axis.RotateCenter = (Axis.RotateCenter * Shown - offset) / (kept * scale);
+  Axis.Pos += offset;
+  if (Axis.Size != 0) Axis.Size *= kept / Pixels;
+}
+
+}  // namespace
 
 // Keeps a layer's pixels in one bitmap that may be larger or smaller than the area the layer
 // covers. The shown size is the bitmap's own unless fWidth or fHeight holds a non-zero override.
 // The constructors fill the bitmap while fUpdating mutes change reports. Later replacements,
 // clears and crops end in LayerChanged, which calls back into DoChanged here. Drawing and export
 // take a fitted copy and leave the stored pixels as they are.
+// A layer made from another layer replaces it in place: it covers the same area, turns around the
+// same point and, when the other one is an image layer too, keeps its image settings.
 TVkImageLayer::TVkImageLayer(TVarnokeView* Owner, TVkBitmap* TemplateBitmap, bool JustAssign)
     : TVkLayer(Owner) {
   fKind = vklkImage;
@@ -43,17 +85,25 @@
   // report a change.
   fUpdating = true;
   CopyCommonProperties(*TemplateLayer);
-  const int32_t w =
-      static_cast<int32_t>(std::max<int64_t>(1, Round(TemplateLayer->Width() * QualityFactor)));
-  const int32_t h =
-      static_cast<int32_t>(std::max<int64_t>(1, Round(TemplateLayer->Height() * QualityFactor)));
+  // The settings that only image layers have are not among the common properties. For the vector
+  // kinds the defaults stay.
+  if (const auto* image = dynamic_cast<const TVkImageLayer*>(TemplateLayer)) {
+    fResampleFilter = image->fResampleFilter;
+    fUseResampleFilter = image->fUseResampleFilter;
+    fMagnify = image->fMagnify;
+    fApplySmoothing = image->fApplySmoothing;
+  }
+  const int32_t w = QualityPixels(TemplateLayer->Width(), QualityFactor);
+  const int32_t h = QualityPixels(TemplateLayer->Height(), QualityFactor);
   TemplateLayer->CopyToBitmap(*fBitmap, w, h, true, false);
   // The rendering already shows the frame of the vector kinds.
   fBorderColor = clNone;
   // A 200 wide template at factor 0.5 gives a 100 pixel bitmap and fWidth 200, so the layer still
-  // covers 200. This must precede CropAlpha, which scales by the shown size.
-  fWidth = TemplateLayer->Width() == w ? 0 : TemplateLayer->Width();
-  fHeight = TemplateLayer->Height() == h ? 0 : TemplateLayer->Height();
+  // covers 200. The bitmap has whole pixels, but the template may be shown at a fractional size:
+  // one of 100.4 keeps fWidth 100.4 even at factor 1.
+  // This must precede CropAlpha, which scales by the shown size.
+  fWidth = SizeOverrideFor(TemplateLayer->WidthD(), w);
+  fHeight = SizeOverrideFor(TemplateLayer->HeightD(), h);
   if (CropAlphaAfter) CropAlpha();
   fUpdating = false;
   fModified = false;
@@ -141,17 +191,18 @@
 bool TVkImageLayer::CropAlpha() {
   TRect box;
   if (!AlphaBounds(*fBitmap, box)) return false;
+  // Taken before the crop, because WidthD follows the bitmap when fWidth is 0.
   const double oldW = fBitmap->Width(), oldH = fBitmap->Height();
-  // Taken before the crop, because WidthD follows the bitmap when fWidth is 0. With a 100 pixel
-  // bitmap shown at 200 and a box of 10 to 59, the scale is 2, fPosX grows by 20 and fWidth
-  // becomes 100.
-  const double scaleX = WidthD() / oldW, scaleY = HeightD() / oldH;
+  const double shownW = WidthD(), shownH = HeightD();
   fBitmap->Crop(box.Left, box.Top, box.Right, box.Bottom, clWhite);
-  const double newW = box.Right - box.Left + 1, newH = box.Bottom - box.Top + 1;
-  fPosX += box.Left * scaleX;
-  fPosY += box.Top * scaleY;
-  if (fWidth != 0) fWidth *= newW / oldW;
-  if (fHeight != 0) fHeight *= newH / oldH;
+  // With a 100 pixel bitmap shown at 200 and a box of 10 to 59, the scale is 2, fPosX grows by 20
+  // and fWidth becomes 100. If the layer is rotated around its middle, fRotateCenterX goes from
+  // 0.5 to 0.8, which is still 100 background pixels from the old left edge.
+  const bool rotated = fRotate != 0;
+  CropAxis(TAxisPlacement{fPosX, fWidth, fRotateCenterX}, shownW, oldW, box.Left, box.Right,
+           rotated);
+  CropAxis(TAxisPlacement{fPosY, fHeight, fRotateCenterY}, shownH, oldH, box.Top, box.Bottom,
+           rotated);
   LayerChanged(true, true);
   return true;
 }
